The window's size can be chosen only from the Size menu, so keyboard users have to open the menu for each change. Make the platform's usual zoom in and zoom out keys move the main window to the next larger or smaller offered size, stopping at the largest and smallest.

WireRoutines connects a right click anywhere on the window to SkinButtonMenu_Click, which opens the main menu, and the size items live in that menu. WindowSize already has what a keyboard route needs: Percent() gives the current size, Percents lists 100, 150 and 200, and Choose() takes and remembers one of them. What is missing is a key that leads to Choose(). Zoom keys are a common convention, and a user who finds the window too small is likely to try them first.

I bind two QShortcut objects to QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the actual key combinations and I hard-code none. Handling the keys in the playlist's event filter would work only while the list has the focus, whereas a shortcut owned by the window works from any control in it. Its default context is the window, so it does not fire while a separate dialog window is the active one. Going through Choose() gives the key the same effect as the menu item: the size is remembered, and the menu's check mark should follow.

The next size comes from a search in the sorted Percents array, not from adding 50, so the steps stay right if the offered sizes change. std::upper_bound finds the first size above the current one, and the entry just before std::lower_bound is the nearest size below it. With the window at 100, zoom in does nothing today; with the shortcuts it chooses 150, and a second press chooses 200. At 200, upper_bound returns the end, so Choose() is not called. Zoom out at 150 chooses 100, and at 100 lower_bound returns the beginning, so the size stays.

A test should activate the window, press the zoom in key from 100 and expect Percent() to read 150, then 200, then still 200, and check the way back down to 100 likewise. It should also send the key while the playlist has the focus, because that is probably where the focus often rests. I still have to check that no menu item already claims the same keys, since Qt activates neither of two ambiguous shortcuts.

@@ -33,7 +33,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -136,6 +140,19 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this] { m_frmMenu->SkinButtonMenu_Click(); });
+    // The platform's zoom keys step through the menu's sizes and stop at either end.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] {
+        const auto& sizes = WindowSize::Percents;
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), m_size.Percent());
+        if (larger != sizes.end())
+            m_size.Choose(*larger);
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] {
+        const auto& sizes = WindowSize::Percents;
+        const auto current = std::lower_bound(sizes.begin(), sizes.end(), m_size.Percent());
+        if (current != sizes.begin())
+            m_size.Choose(*std::prev(current));
+    });
 
     BindText(*m_textTime, m_parts.timeDisplay.TextTime());
     SongDetails& songDetails = m_parts.songDetails;
